The compile and download end-to-end tests send archives only through the vesk tool. The window's "全部下载" path never runs against a real gateway, so it could refuse, send or report an archive differently from the tool unnoticed. The tests also never unpack an archive to compare its contents with the object files, nor check that a clean compile after a failing one can be downloaded without force. Please cover these cases: missing archives, archives with compile errors, forced sends, and a host without an archive listed beside one that has one. Existing checks must stay.

The download checks here all have the same shape: RunVesk is called with "download", and the test looks at the exit code and at a piece of the output, the vesk.prj file in the gateway's directory, or both. That covers the command line well. The window does not start the tool, though. It calls DownloadAll in the library and shows the TDownloadReport values it gets back, and no test here makes that call against a running gateway.

The two routes have to agree on one decision, namely whether the archive of a host may be sent. CheckArchive expresses that decision as Missing, Empty, HadErrors or Ready. The present tests see it only indirectly, through a message such as "编译有错误". If the library judged an archive differently from the tool, or reported success for one it had held back, nothing in these tests would fail. That is the main gap I want to close.

A second gap concerns what the archive contains. The download test lists the entries and waits for each name and size in the gateway's log, and the compile test compares two whole archives with each other. Both checks would pass if every archive carried wrong bytes of the right length, because a mistake in packing would probably be the same on both sides. Only unpacking the archive and comparing it with the object files on disk rules that out.

I considered adding more RunVesk calls instead, but they would only repeat the route that is already covered. I also considered calling UploadAndVerify directly. It needs an archive path chosen by the caller, so it probably sits below the decision about missing and failed archives, and that decision is exactly what I want to exercise. DownloadAll takes a project directory and a list of hosts, which is what the window has at hand, so it is the right entry point.

The gateway listens on a free port, so the call needs that port rather than the default one. A small fixture method, WindowDownload, fills a TDownloadAllOptions with gateway.filePort and the force flag, and leaves everything else at its default. Verification is on by default, so a delivered archive is also read back from the gateway. That lets the tests require verified as well as sent, without a second exchange of their own.

Two helpers state what a report must say. ExpectHeldBack wants ok and sent false and a reason that is not empty. ExpectDelivered wants ok, sent and verified true, and prints the reason if ok is false. I deliberately do not pin the wording of the reason. The tests should fix the outcome and the presence of an explanation, while the exact text for the window remains a matter for the library.

For the contents, ExpectArchiveHoldsObjects reads the archive with ReadArchiveFiles, requires an empty problem for every entry, and puts the contents into a map by name. It then requires as many entries as there are files in the host's object directory, and equal bytes for each file. I use a map because entry order is not the point of this check. The comparison of the whole archives already fails if the two compiles order their entries differently.

The compile test is the natural place for that helper, since at its end both the tool's directory and the editor's copy are still on disk. Looping over dir and other checks each archive against the files beside it, and also requires the state Ready for each. This must happen before DeleteDirTree(other), otherwise the second archive would be gone. The equality check against cliArchive stays as it is.

Take the case before any compile. Today the download test gets exit code 1 and "工程编译文件不存在!" from the tool and goes straight on to compile. With the new checks, State() must be Missing at that point, and WindowDownload with the single host 127.0.0.1 must give one report that is held back. The refusal of the address 127.0.0 gets the same state check, because no objs directory exists after it.

The error case builds a project with scene 9 whose action does not compile. A second test needs the same project, so I move that construction into the fixture as SaveBrokenScene. It contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load or save still ends the test instead of leading to confusing failures later.

With that project, the tool's compile exits 0 and prints "编译s9.json-第1行出错". The present test then sees the tool refuse with exit code 1. The new checks add that the state is HadErrors, that the marker at FailedMarkerPath exists, and that the window's download without force is held back. I place the window's attempt before the existing check that vesk.prj is absent from the gateway, so that this one check now covers both refusals.

The forced send from the window needs some care. By then the first gateway already holds the archive from the tool's --force download, so finding the right bytes there would prove nothing about the window. I start a second TGatewayProcess with its own state directory and send to that one. A matching vesk.prj in its files directory can then only come from the DownloadAll call.

Next comes the way back from an error. Writing the sample over the broken project and compiling again must change the state from HadErrors to Ready, and both the marker and s9.json must be gone. A plain download must then exit 0. If the marker outlived the compile that caused it, users would be made to force an archive that is perfectly good, and would soon learn to ignore the refusal. None of the present checks compiles the same project cleanly after a failing compile.

The last case is a list with more than one host. With 127.0.0.9 first and 127.0.0.1 second, and a compile made only for the latter, the reports must come back in that order: the first held back, the second delivered, and the gateway holding the local archive. Putting the host without an archive first matters, because a loop that stopped at the first failure would pass with the opposite order. I also compare ArchiveFacts with the listed entries and the archive's size, since the window's report probably takes its figures from there.

@@ -1,5 +1,6 @@
 // Compile with the vesk tool, download to vesk-gateway on loopback, and read the archive
-// back: the gateway holds the very bytes the editor's compile makes.
+// back: the gateway holds the very bytes the editor's compile makes. The window's "全部下载"
+// runs against the same gateway and must judge each archive as the tool does.
 #include "common/log.hpp"
 #include "common/paths.hpp"
 #include "editors/app_device_name.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     char pattern[] = "/tmp/vesk-e2e-compile-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : "";
+}
+
+// A valid address the sample project holds nothing for: no compile makes an archive for it.
+const std::string kUnusedHost = "127.0.0.9";
+
+// The archive of kHost in projectDir unpacks to the object files on disk, byte for byte.
+void ExpectArchiveHoldsObjects(const std::string& projectDir) {
+    const std::string objects = HostObjectsDir(projectDir, kHost);
+    const TStrings files = ArchivableFiles(objects);
+    std::vector<TArchiveFile> packed;
+    ASSERT_TRUE(ReadArchiveFiles(ArchivePath(projectDir, kHost), packed, kMaxReadBytes, 65536));
+    EXPECT_EQ(packed.size(), files.size());
+    std::map<std::string, std::string> contents;
+    for (const auto& p : packed) {
+        EXPECT_EQ(p.problem, "") << p.name;
+        contents[p.name] = p.bytes;
+    }
+    for (const auto& f : files)
+        EXPECT_EQ(ReadFileBytes(JoinPath(objects, f)), contents[f]) << f;
+}
+
+// The report of an archive that was held back: nothing sent, and a reason to show.
+void ExpectHeldBack(const TDownloadReport& report) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.sent);
+    EXPECT_NE(report.reason, "");
+}
+
+// The report of an archive that was sent and read back from the gateway unchanged.
+void ExpectDelivered(const TDownloadReport& report) {
+    EXPECT_TRUE(report.ok) << report.reason;
+    EXPECT_TRUE(report.sent);
+    EXPECT_TRUE(report.verified);
 }
 
 // The window's editors over the bundled catalogue, with the project at path open.
@@ -73,6 +108,29 @@
     CompileDownload() { WriteFileBytes(project, ReadFileBytes(kSample).value_or(""), nullptr); }
     ~CompileDownload() override { DeleteDirTree(dir); }
     std::string Archive() const { return ArchivePath(dir, kHost); }
+    TArchiveState State() const { return CheckArchive(dir, kHost); }
+    // The window's "全部下载" of hosts, sent to the file port of gateway.
+    std::vector<TDownloadReport> WindowDownload(const TGatewayProcess& gateway,
+                                                const TStrings& hosts, bool force = false) const {
+        TDownloadAllOptions options;
+        options.port = gateway.filePort;
+        options.force = force;
+        return DownloadAll(dir, hosts, options);
+    }
+    // Adds scene 9 for kHost and saves it, so the next compile reports an error in s9.json.
+    void SaveBrokenScene() {
+        TEditorSide editor(project);
+        ASSERT_TRUE(editor.loaded);
+        TTreeNode* s = editor.scene.CreateScene(kHost, 9, "坏", "", "", "");
+        TSceneData a;
+        a.tyObject = editor.ws.defs.FindType("t01_switch");
+        a.idAddr = "x,1";
+        a.opt = "开(1,0,0,0)";
+        a.delay = "0";
+        s->DataAs<TSceneNodeData>()->actions.push_back(a);
+        editor.scene.Touch();
+        ASSERT_TRUE(editor.app.SaveProject(project));
+    }
 };
 
 // Compiles once with the CLI and keeps every object file and the archive, then compiles a second
@@ -114,6 +172,11 @@
     // Equal archives from two compiles in different directories show the archive bytes depend only
     // on the project and the host.
     EXPECT_EQ(ReadFileBytes(ArchivePath(other, kHost)), cliArchive);
+    // Each archive holds the object files beside it, and a download may send it as it is.
+    for (const auto& d : {dir, other}) {
+        ExpectArchiveHoldsObjects(d);
+        EXPECT_EQ(CheckArchive(d, kHost), TArchiveState::Ready) << d;
+    }
     DeleteDirTree(other);
 }
 
@@ -123,6 +186,7 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("无效网关:127.0.0"), std::string::npos);
     EXPECT_FALSE(DirectoryExists(JoinPath(dir, "objs")));
+    EXPECT_EQ(State(), TArchiveState::Missing);
 
     auto missing = RunVesk({"compile", JoinPath(dir, "none.xml"), "--host", kHost});
     EXPECT_EQ(missing.exitCode, 1);
@@ -152,6 +216,11 @@
     auto none = RunVesk({"download", project, "--host", kHost, "--file-port", port});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.out.find("工程编译文件不存在!"), std::string::npos);
+    // The window's download finds the same.
+    EXPECT_EQ(State(), TArchiveState::Missing);
+    const auto early = WindowDownload(gateway, {kHost});
+    ASSERT_EQ(early.size(), 1u);
+    ExpectHeldBack(early[0]);
 
     ASSERT_EQ(RunVesk({"compile", project, "--host", kHost}).exitCode, 0);
     auto sent = RunVesk({"download", project, "--host", kHost, "--file-port", port});
@@ -176,27 +245,22 @@
     ASSERT_TRUE(ListArchive(Archive(), entries));
     for (const auto& e : entries)
         EXPECT_NE(gateway.waitForLog(e.name + " " + std::to_string(e.size), 2000), "") << e.name;
+    // The facts a download report is made from are those of the same archive.
+    const THostCompileReport facts = ArchiveFacts(dir, kHost);
+    EXPECT_TRUE(facts.ran);
+    EXPECT_FALSE(facts.errors);
+    EXPECT_EQ(facts.objectFiles, static_cast<int>(entries.size()));
+    EXPECT_EQ(facts.archiveBytes, archive.value().size());
 }
 
 TEST_F(CompileDownload, ArchiveWithErrorsNeedsForce) {
-    {
-        TEditorSide editor(project);
-        ASSERT_TRUE(editor.loaded);
-        // Adds scene 9 for kHost and saves it, so the compile below writes s9.json.
-        TTreeNode* s = editor.scene.CreateScene(kHost, 9, "坏", "", "", "");
-        TSceneData a;
-        a.tyObject = editor.ws.defs.FindType("t01_switch");
-        a.idAddr = "x,1";
-        a.opt = "开(1,0,0,0)";
-        a.delay = "0";
-        s->DataAs<TSceneNodeData>()->actions.push_back(a);
-        editor.scene.Touch();
-        ASSERT_TRUE(editor.app.SaveProject(project));
-    }
-    // A compile error still exits 0; the error is only reported in the output.
+    ASSERT_NO_FATAL_FAILURE(SaveBrokenScene());
+    // A compile error still exits 0; it is reported in the output and marked beside the archive.
     auto compiled = RunVesk({"compile", project, "--host", kHost});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.out;
     EXPECT_NE(compiled.out.find("编译s9.json-第1行出错"), std::string::npos);
+    EXPECT_EQ(State(), TArchiveState::HadErrors);
+    EXPECT_TRUE(FileExists(FailedMarkerPath(dir, kHost)));
 
     TGatewayProcess gateway;
     ASSERT_TRUE(gateway.started());
@@ -205,12 +269,58 @@
     auto refused = RunVesk({"download", project, "--host", kHost, "--file-port", port});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("编译有错误"), std::string::npos);
+    // The window holds it back as well.
+    const auto held = WindowDownload(gateway, {kHost});
+    ASSERT_EQ(held.size(), 1u);
+    ExpectHeldBack(held[0]);
     EXPECT_FALSE(FileExists(JoinPath(gateway.filesDir(), "vesk.prj")));
 
     // With --force the same archive is sent and stored whole.
     auto forced = RunVesk({"download", project, "--host", kHost, "--file-port", port, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.out;
     EXPECT_EQ(ReadFileBytes(JoinPath(gateway.filesDir(), "vesk.prj")), ReadFileBytes(Archive()));
+
+    // The window's forced download goes to a second gateway, which holds no archive yet.
+    TGatewayProcess second;
+    ASSERT_TRUE(second.started());
+    const auto pushed = WindowDownload(second, {kHost}, true);
+    ASSERT_EQ(pushed.size(), 1u);
+    ExpectDelivered(pushed[0]);
+    EXPECT_EQ(ReadFileBytes(JoinPath(second.filesDir(), "vesk.prj")), ReadFileBytes(Archive()));
+}
+
+// An archive is judged by the compile that made it: after a clean one no --force is needed.
+TEST_F(CompileDownload, CleanCompileAfterAFailingOneNeedsNoForce) {
+    ASSERT_NO_FATAL_FAILURE(SaveBrokenScene());
+    ASSERT_EQ(RunVesk({"compile", project, "--host", kHost}).exitCode, 0);
+    ASSERT_EQ(State(), TArchiveState::HadErrors);
+
+    // The sample written back over the project has no scene 9.
+    ASSERT_TRUE(WriteFileBytes(project, ReadFileBytes(kSample).value(), nullptr));
+    ASSERT_EQ(RunVesk({"compile", project, "--host", kHost}).exitCode, 0);
+    EXPECT_EQ(State(), TArchiveState::Ready);
+    EXPECT_FALSE(FileExists(FailedMarkerPath(dir, kHost)));
+    EXPECT_FALSE(FileExists(JoinPath(HostObjectsDir(dir, kHost), "s9.json")));
+
+    TGatewayProcess gateway;
+    ASSERT_TRUE(gateway.started());
+    const std::string port = std::to_string(gateway.filePort);
+    auto sent = RunVesk({"download", project, "--host", kHost, "--file-port", port});
+    EXPECT_EQ(sent.exitCode, 0) << sent.out;
+}
+
+// The host without an archive comes first, so stopping at it would leave kHost unsent.
+TEST_F(CompileDownload, WindowDownloadGoesOnPastAMissingArchive) {
+    TGatewayProcess gateway;
+    ASSERT_TRUE(gateway.started());
+    ASSERT_EQ(RunVesk({"compile", project, "--host", kHost}).exitCode, 0);
+    const auto reports = WindowDownload(gateway, {kUnusedHost, kHost});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].host, kUnusedHost);
+    ExpectHeldBack(reports[0]);
+    EXPECT_EQ(reports[1].host, kHost);
+    ExpectDelivered(reports[1]);
+    EXPECT_EQ(ReadFileBytes(JoinPath(gateway.filesDir(), "vesk.prj")), ReadFileBytes(Archive()));
 }
 
 } // namespace
